SendBytes is supposed to report a time-out once a byte has been refused for more than 4 ticks, but in two cases it keeps retrying a dead port. Without the tick hook installed, linkTicks stands still and the retry never ends. If the program is stopped for more than 32767 ticks during a send, the signed comparison sees a negative count, and the retry can go on for up to about another half hour. In both cases SendBytes should return 1 promptly, so that callers can report the failure. Ordinary send time-outs and the receive waits must keep their present lengths.

SendBytes retries a refused byte in a loop, and the only way out of that loop for a port that takes nothing is LinkTicksAbove(kSendTickLimit). That function runs LinkTickHook, casts linkTicks to int16_t and compares it with the limit of 4. The time-out is therefore only as reliable as linkTicks, and I see two situations in which linkTicks cannot deliver it.

The first is a missing tick hook. The link's contract says that linkTicks stands still while the hook is not installed. ResetLinkTicks has just set it to 0, so the comparison is 0 > 4 on every pass. Each refused attempt is followed by a pacing pause and then the same byte again, without end. The program installs the hook at start-up, but a send made before that or after the hook is removed would freeze on a port that has gone away.

The second is the signed cast. The tick count comes from a clock that keeps running while the process is stopped by job control. Suppose the program is stopped for 40000 ticks while a byte is being refused. linkTicks becomes 40000, which the cast turns into -25536, and -25536 > 4 is false. The loop goes on until the 16-bit count has wrapped past 65536 and reached 5 again, which takes another 25541 ticks, or roughly 23 minutes. A stop of 100 ticks, by contrast, gives up on the next failed attempt, so a longer stop behaves worse than a short one.

Both cases have the same cause: the send has no measure of time other than linkTicks. ReceiveBytes does not share the weakness, because it passes SerialReceive a gap in nanoseconds that covers one tick more than its limit. The serial device's clock is already used in this code through SerialNowNs for the pause after the last byte. The natural remedy is to let that clock bound the send wait as well.

I considered making linkTicks saturate instead of wrapping. That would cure the long stop but not the missing hook, and linkTicks is an extern variable with a documented meaning, so I prefer not to alter how it counts. I also considered dropping the tick count and timing the send by the serial clock alone. That would shift the moment at which an ordinary time-out arrives, since the count can pass 4 slightly earlier than five full ticks. It would also ignore scripted host ticks, on which tests probably rely. Keeping the count and putting a clock bound behind it avoids both problems.

The bound must not cut short a wait that the count would let run. The count grows only when a tick ends, so it reaches 5 somewhere between four and five tick lengths after the reset. Five tick lengths is therefore the longest wait the count can produce, and that is the bound I want. The start time is read just after the ticks are reset, so when both clocks run together the count is the one that decides. This is the same limit-plus-one rule that ReceiveBytes applies, so I move it into one helper, LongestWaitNs, and use it in both places. The receive gap keeps its value: five ticks normally and nineteen when longWait is 1.

The tick reset and the clock reading have to happen together, both before the first byte and after each byte that goes through. If only one of them were renewed, a long run of successful bytes would use up the clock bound, and a single refused attempt late in the run would end the send. I put the two into StartSendWait, which both places in SendBytes call, and SendWaitOver holds the combined test. ReceiveBytes still calls ResetLinkTicks directly, because it has no use for the send start time.

Take a port that refuses every attempt after the full 5 ms, with no hook installed. Each pass costs about 6.7 ms including the pacing pause. Today the loop never returns. With the bound, five ticks are about 274.6 ms, so the 41st failed attempt finds the time used up and SendBytes returns 1. For the 40000-tick stop, the first failed attempt after the program resumes finds far more than 274.6 ms elapsed and returns 1, although the signed count is still negative.

For callers, the return values keep their meaning: 0 for all sent and 1 for a time-out. The clone transfer and the test mode already treat a non-zero result as a failed exchange, so they need no change. A byte that is refused a few times and then accepted still goes through, because neither the count nor the clock has run out by then.

A test should use a simulated serial device that refuses every byte on a virtual clock. Without the hook, SendBytes should return 1 after at least five ticks of that clock and not much later. With the hook installed, moving both the host ticks and the device clock forward by 40000 ticks during a refused attempt should also give 1 straight away. A third case should send many paced bytes, lasting well over five ticks in total, with one refusal near the end, and expect 0. That pins down the renewal after every byte.

@@ -14,6 +14,13 @@
 constexpr int kSendTickLimit = 4;
 constexpr int kReceiveTickLimit = 4;
 constexpr int kLongReceiveTickLimit = 18;
+
+// The longest a wait can last that ends once more than limit ticks have been
+// counted. The count only grows when a tick has ended, so that is up to one
+// tick more than the limit.
+int64_t LongestWaitNs(int limit) {
+    return static_cast<int64_t>((limit + 1) * kTickSeconds * 1e9);
+}
 
 // The pause after the last byte of a run is owed rather than waited: the
 // answer is read meanwhile (the port keeps what comes), and the next byte
@@ -39,9 +46,26 @@
     linkTicks = 0;
 }
 
-bool LinkTicksAbove(int limit) {
+// When the wait for the byte now being sent began, on the serial device's
+// clock.
+int64_t sendWaitSinceNs = 0;
+
+// The wait for one byte to go through begins: nothing of it has passed yet.
+void StartSendWait() {
+    ResetLinkTicks();
+    sendWaitSinceNs = SerialNowNs();
+}
+
+// True when the byte has been tried for more than kSendTickLimit ticks. The
+// ticks alone cannot always tell: linkTicks stands still while the tick hook
+// is not installed, and as a signed value it turns negative when the program
+// was stopped for more than 32767 ticks (half an hour). The serial device's
+// clock then ends the wait, after the longest time the count could have
+// taken, so that it does not cut short a wait the count would let run.
+bool SendWaitOver() {
     LinkTickHook();
-    return static_cast<int16_t>(linkTicks) > limit;
+    if (static_cast<int16_t>(linkTicks) > kSendTickLimit) return true;
+    return SerialNowNs() - sendWaitSinceNs >= LongestWaitNs(kSendTickLimit);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
         WaitOwedPause();
         SerialDiscardInput(comPort);
     }
-    ResetLinkTicks();
+    StartSendWait();
     int sent = 0;
     while (sent < count) {
         int status = SerialSendByte(comPort, bytes[sent]);
@@ -93,10 +117,11 @@
         else
             SerialPacingPause();
         if (status != 0) {
-            if (LinkTicksAbove(kSendTickLimit)) return 1;
+            if (SendWaitOver()) return 1;
             continue;  // the same byte again
         }
-        ResetLinkTicks();
+        // Each byte has the whole wait to itself.
+        StartSendWait();
         sent++;
     }
     return 0;
@@ -109,12 +134,9 @@
     // window, the block count) is on the screen while it waits.
     host().Present();
     // The whole answer in one call. More than the tick limit without a byte
-    // is a time-out: the tick count only grew once a tick had ended, so the
-    // wait without a byte lasted up to one tick more than the limit, and
-    // that longest wait is the one kept.
-    int ticks = (longWait == 1 ? kLongReceiveTickLimit : kReceiveTickLimit) + 1;
-    int64_t gapNs = static_cast<int64_t>(ticks * kTickSeconds * 1e9);
-    int got = SerialReceive(comPort, buf, count, gapNs);
+    // is a time-out; the longest wait that limit allows is the one kept.
+    int limit = longWait == 1 ? kLongReceiveTickLimit : kReceiveTickLimit;
+    int got = SerialReceive(comPort, buf, count, LongestWaitNs(limit));
     ResetLinkTicks();
     return got == count ? 0 : 1;
 }
